Building the version update preferences page does more screen work than it needs to. The page counts as visible before it has any content, so when its parent is already on screen, controls are created and moved in full view, and the empty note about the update server is created visible only to be hidden straight away. Each of those steps can trigger redrawing that the next one makes worthless. Please make the page appear once, when it is complete. The finished page must be as it is today: same controls, layout and size, page shown, note hidden.

This code builds a form and has no loop worth tuning, so the closest thing to a hot path is the work done each time the preferences page is constructed. The panel constructor passes parent, id, pos and size straight to the wxPanel base constructor. A window created that way is shown by default, so the panel already counts as visible when the first sizer is allocated. Everything after that happens to a visible window.

That matters when the parent is on screen. Each control created under the panel then becomes visible immediately, at a position that is not yet its final one. The Layout call at the end moves the controls to their real places, which invalidates both the old and the new areas. How much the platform draws in between and how much it merges into a later paint differs between ports, but none of the intermediate states is useful to the user.

NoUpdateServerNote is the clearest case. It is constructed with an empty wxString, is shown by default, and is hidden by the very next statement. That creates a visible native control and then immediately changes its visibility, for a control that should start out hidden anyway.

wxWidgets supports a direct remedy for both cases: default-construct the window, call Hide, then call Create. The native window is then created without ever being visible. For the panel, I use the default wxPanel constructor, hide it, and create it with the same four arguments. The children keep their own shown flags, but nothing appears on screen while their parent is hidden. After Layout, a single Show reveals the finished page. For the note, a small file-local function follows the same three steps and returns the text control.

The other obvious choice is wxWindowUpdateLocker, which freezes the panel during construction. I prefer hiding, because a freeze also has to be applied to each child added meanwhile and undone for each one at the end, and the note would still be created visible before being hidden. Dropping the Layout call would save work too, but a derived constructor, or a test that reads control positions, may depend on the form being laid out when this constructor returns. I therefore keep it.

Take a page built with size 500 by 300 under a visible parent. With the present lines, IsShown on the panel is true from the start, and IsShown on the note is true after its construction and false after Hide. With the new lines, the panel reports false until the final Show and true afterwards, while the note reports false from before its native control exists. The end state is identical: panel shown, note hidden, size as requested. If the parent is itself hidden, nothing reaches the screen in either version, so the gain there is limited to the note's avoided visibility change. Whether the preferences window is normally on screen at this point still has to be checked.

Layout has to give the same result on a hidden panel. A sizer skips items whose own window is hidden, and it looks at each item's own flag, not at whether its ancestors are visible. The static box and its check box are therefore placed as before, and the note still takes no room. The sizer also receives the note in the same position as today, so it can be filled and shown later without any other adjustment.

The derived preferences view passes its parent, wxID_ANY, the default position and wxSize(500, 300), and that call keeps working because the signature does not change. Its constructor body runs after the Show, so it finds a visible page just as it does now. Anything it changes there can still cause a repaint of its own, which this form cannot prevent without leaving the page hidden for someone else to reveal. That would be a different contract, and I do not want it. The result dialog needs no such treatment, since a wxDialog stays hidden until it is explicitly shown.

A test should construct the panel under a shown frame and check that the panel's IsShown is true, that NoUpdateServerNote's IsShown is false with an empty label, and that the size matches the requested one. It should then give the note a label, show it, call Layout again, and check that the note sits below CheckForUpdates. That last check guards against the two-step creation producing a control that cannot be revealed later. Counting paint events would depend on the platform, so I would not pin that down.

@@ -4,6 +4,10 @@
  * constructor creates its controls, puts them in sizers and lays them out, so a derived
  * constructor can fill in labels and bind values straight away. The dialog itself handles just the
  * downloads link and passes the OK button to a virtual method.
+ *
+ * The parent of the preferences page may already be on screen, so the page is built hidden and
+ * shown once, when it is complete. The dialog needs no such step: a dialog stays hidden until its
+ * caller shows it.
  */
 #include "features/version_update/version_update_forms.h"
 
@@ -13,6 +17,19 @@
 #include "widgets/web_browser_launch.h"
 
 namespace qvn {
+
+namespace {
+
+// Creates an empty text control that is hidden from the start. Hiding comes before Create, so the
+// native control is never visible, not even for the moment between its creation and a later Hide.
+wxStaticText* CreateHiddenText(wxWindow* parent) {
+    wxStaticText* text = new wxStaticText();
+    text->Hide();
+    text->Create(parent, wxID_ANY, wxString());
+    return text;
+}
+
+}  // namespace
 
 VersionUpdateGeneratedDialogClass::VersionUpdateGeneratedDialogClass(wxWindow* parent, wxWindowID id,
                                                                      const wxString& title, const wxPoint& pos,
@@ -64,7 +81,12 @@
                                                                                          wxWindowID id,
                                                                                          const wxPoint& pos,
                                                                                          const wxSize& size)
-    : wxPanel(parent, id, pos, size) {
+    : wxPanel() {
+    // A window hidden before Create starts out hidden. Under a visible parent this keeps the
+    // controls below from being drawn, and drawn again when Layout moves them, while the page is
+    // still incomplete.
+    Hide();
+    Create(parent, id, pos, size);
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Version Updates"));
     HelpText = new wxStaticText(
@@ -76,14 +98,16 @@
     box->Add(HelpText, 0, wxALL, 5);
     CheckForUpdates = new wxCheckBox(box->GetStaticBox(), wxID_ANY, _("Check for new versions automatically "));
     box->Add(CheckForUpdates, 0, wxALL, 10);
-    NoUpdateServerNote = new wxStaticText(box->GetStaticBox(), wxID_ANY, wxString());
     // A hidden window takes no room in the sizer, so the empty note leaves no gap unless
     // BindUpdateCheckBox fills and shows it.
-    NoUpdateServerNote->Hide();
+    NoUpdateServerNote = CreateHiddenText(box->GetStaticBox());
     box->Add(NoUpdateServerNote, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(box, 0, wxEXPAND | wxALL, 5);
     SetSizer(top);
     Layout();
+    // Every control has its place now, so the page can appear in one step. A derived constructor
+    // runs after this and finds the page shown.
+    Show();
 }
 
 }  // namespace qvn
